Printing a diagonal matrix stops after the first ten rows without saying so, and nothing in the output shows which elements count as zero. With a larger matrix, a lumped mass for instance, the element that makes it singular can lie in the hidden part. The printout should give the number of rows left out. For a matrix not yet inverted, it should also name the vanishing elements of each group beside that group's largest element, with long lists cut short and the remainder counted. Output for a matrix of up to ten rows without vanishing elements must stay as it is.

The print function limits itself with `shown`, the smaller of `n` and 10, and writes that many rows of the lower triangle. After the loop it only flushes the stream and restores its format. A matrix of 10 equations and one of 10000 therefore both end after ten rows, and the output gives no hint that the second one goes on.

The second gap concerns the meaning of the numbers. `vanishing_elements` judges each element against the largest finite magnitude of its group, using the factor `vanishing_ratio`, which is 1e-12. The printout shows neither the groups nor those largest values. Someone looking at 1.000e-14 on the diagonal cannot tell whether it is a legitimate mass in small units or an element treated as zero. This matters because `solve` throws `matrix_error` for a matrix with such elements, and the lumped mass analysis does sort its equations into groups.

Take 25 equations in one group, all 2.0 except equations 12 and 13, which are 0.0. The present code writes ten healthy rows and stops, so the printout looks fine although the matrix is singular. With the new code the same ten rows are followed by "Rows not shown: 15" and then "Vanishing elements (largest 2.000e+00): 12 13". That names the two equations to look at.

A small matrix benefits too. Take the diagonal 3.0, 0.0, 1e-14, 2e-14 with the first two equations in group 0 and the last two in group 1. All four rows are printed today, and equations 3 and 4 look as suspicious as equation 2. The new output adds "Vanishing elements of group 0 (largest 3.000e+00): 2". Group 1 gets no line, because 1e-14 is far above 1e-12 times 2e-14.

One alternative is simply to raise the limit of ten. Each row is written with its leading zeros, so the output grows with the square of the row count, and the reader would still have to apply the 1e-12 rule by hand. Another is to mark the vanishing elements inside the rows. That changes the format of rows that are printed now and says nothing about the hidden ones, which is where the help is needed most. A short summary after the rows avoids both problems.

The summary has to use the same rule as `vanishing_elements`, so I take the element numbers from that function instead of testing the diagonal again. The largest value of each group is currently computed in a loop inside it. I move that loop into a file-local helper, `largest_of_groups`, which both functions call. A second copy of the loop in `print` could drift from the first, and the printout would then quote a reference value that was not the one used. The lookup of an element's group also becomes a small function, `group_at`, which returns 0 when no groups are set. All of this fits in the anonymous namespace, so the class interface does not change.

Moving the loop must not alter which elements vanish. The helper still starts from one group with the value 0.0, grows the vector when a higher group number appears, and skips values that are infinite or not a number. The test against `vanishing_ratio` keeps its negated comparison, so an element that is not a number is still reported. I word the new line as "Vanishing elements" and not as "zero elements", because it can include such a value.

A model with many massless unknowns could have thousands of vanishing elements, so the list needs a limit as well. I use the same limit of ten for the numbers listed per group, and count the others as "and N more". With 14 vanishing elements in a group, the line gives the first ten numbers and ends in "and 4 more". The limit becomes the constant `print_limit`, which also replaces the literal 10 in the computation of `shown`.

For an inverted matrix `vanishing_elements` returns an empty list, so no group line appears. That is right, since the stored values are then reciprocals and their largest magnitude is not the reference for the rule. The count of hidden rows still applies and is written in that state too. The new lines go out before the flags and precision are restored, so the largest values appear in the same scientific format as the rows.

A test should capture standard output for the two examples above and check the added lines. It should also print a healthy matrix of exactly ten rows and find nothing after the last row, and one of eleven rows and find "Rows not shown: 1". A group with eleven vanishing elements pins down the ending "and 1 more", and a group with ten pins down its absence. Finally, printing after a successful solve should give no vanishing line.

@@ -15,6 +15,53 @@
 
 // An element of a diagonal matrix below this fraction of its largest is zero.
 constexpr double vanishing_ratio = 1e-12;
+
+// The most rows that print writes, and the most vanishing elements it lists per group.
+constexpr std::uint32_t print_limit = 10;
+
+// The group of element i, counted from 0; without groups they are all in group 0.
+unsigned group_at(const std::vector<unsigned char>& group, std::size_t i)
+{
+    return group.empty() ? 0u : group[i];
+}
+
+// The largest finite magnitude in each group, by group number.
+std::vector<double> largest_of_groups(const std::vector<double>& diagonal,
+                                      const std::vector<unsigned char>& group)
+{
+    std::vector<double> largest(1, 0.0);
+    for (std::size_t i = 0; i < diagonal.size(); ++i) {
+        const unsigned g = group_at(group, i);
+        if (g >= largest.size()) largest.resize(g + 1, 0.0);
+        const double d = std::fabs(diagonal[i]);
+        if (d > largest[g] && std::isfinite(d))
+            largest[g] = d;
+    }
+    return largest;
+}
+
+// One line for each group that has vanishing elements (numbers counted from 1),
+// with the largest element of the group, which they are judged against.
+void print_vanishing(const std::vector<std::uint32_t>& vanishing,
+                     const std::vector<double>& largest,
+                     const std::vector<unsigned char>& group)
+{
+    for (std::size_t g = 0; g < largest.size(); ++g) {
+        std::uint32_t count = 0;
+        std::ostringstream numbers;
+        for (const std::uint32_t i : vanishing) {
+            if (group_at(group, i - 1) != g) continue;
+            if (count < print_limit) numbers << ' ' << i;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::cout << "Vanishing elements";
+        if (!group.empty()) std::cout << " of group " << g;
+        std::cout << " (largest " << largest[g] << "):" << numbers.str();
+        if (count > print_limit) std::cout << " and " << count - print_limit << " more";
+        std::cout << '\n';
+    }
+}
 
 } // namespace
 
@@ -53,12 +100,15 @@
     if (inverted)
         std::cout << "Inverted ";
     std::cout << title << "\n\n" << std::scientific << std::setprecision(3);
-    const std::uint32_t shown = std::min<std::uint32_t>(n, 10);
+    const std::uint32_t shown = std::min<std::uint32_t>(n, print_limit);
     for (std::uint32_t i = 0; i < shown; ++i) {
         for (std::uint32_t j = 0; j < i; ++j)
             std::cout << std::setw(10) << 0.0;
         std::cout << std::setw(10) << diagonal[i] << '\n';
     }
+    if (n > shown)
+        std::cout << "Rows not shown: " << n - shown << '\n';
+    print_vanishing(vanishing_elements(), largest_of_groups(diagonal, group), group);
     std::cout.flush();
     std::cout.flags(flags);
     std::cout.precision(precision);
@@ -78,18 +128,10 @@
 {
     std::vector<std::uint32_t> vanishing;
     if (inverted) return vanishing;
-    const auto group_of = [this](std::uint32_t i) { return group.empty() ? 0u : group[i]; };
-    std::vector<double> largest(1, 0.0);
+    const std::vector<double> largest = largest_of_groups(diagonal, group);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned g = group_of(i);
-        if (g >= largest.size()) largest.resize(g + 1, 0.0);
-        const double d = diagonal[i];
-        if (std::fabs(d) > largest[g] && std::isfinite(d))
-            largest[g] = std::fabs(d);
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double d = diagonal[i];
-        if (!(std::fabs(d) >= vanishing_ratio * largest[group_of(i)]) || !(std::fabs(d) > 0.0))
+        const double d = std::fabs(diagonal[i]);
+        if (!(d >= vanishing_ratio * largest[group_at(group, i)]) || !(d > 0.0))
             vanishing.push_back(i + 1);
     }
     return vanishing;
